The product information tests set a package-service URL in the settings only for an empty element. They should also pin down that a URL named in the document wins over that setting, that a missing element takes the setting, and that the setting counts at parse time. A failed assertion must not leave the setting in force for later tests, where it would cause misleading failures.

The settings case at the end of the defaults test puts productinfo.packageserviceurl in place, parses a document whose packageserviceurl element is empty, and expects the configured URL. That shows that the setting can replace the built-in default, but not where its influence ends. Platform settings describe this key as the URL used where the bundle's product information names none, so a URL in the document has to win. If initialize let the setting override every document, this case would still pass. The customized test probably would too, because I expect it to run with empty settings.

The same lines have a second weakness. The settings are process-wide, and they are cleared by a plain useValues({}) call on the last line of the test. ASSERT_TRUE returns from the test function when it fails, so a failed configured.initialize skips that call. The configured URL then stays in force for whatever runs next in the process, and a test that expects the default would fail for a reason unrelated to it. A second settings test written the same way would repeat the risk, so I want to solve the cleanup first.

I put the setting into a small scoped class, ScopedPackageServiceUrl, whose constructor calls useValues with the one key and whose destructor calls useValues({}). The destructor runs on an early return as well. A fixture with a TearDown would also clean up, but the tests here use plain TEST, and a fixture could not end the setting halfway through a test, which I need. The class clears all settings instead of restoring earlier ones, exactly as the present last line does, and its comment has to say so. Copying is deleted, because a copy would clear the settings too early.

The new test then works with the setting in force for an inner scope. For a document that names its own URL, getPackageServiceUrl must return the document's URL and not the configured one. For <product_info/>, which has no such element at all, it must return the configured URL, just as the empty element does in the present case. After the scope ends, the product parsed inside it must still return the configured URL, since the fallback is looked up during initialize and the getter only returns the stored string. A fresh product parsed from <product_info/> at that point must return kDefaultPackageServiceUrl.

That last pair also proves that the scoped class really clears the setting. The existing expectation for the empty element stays as it is, and only the way its setting begins and ends changes. I reuse the URLs that the tests already contain, so no new endpoint appears. Nothing outside the tests has to change, because the documented contract of ProductInfo and of the setting already promises these results.

@@ -14,6 +14,18 @@
 #include "testing/support/TempFolder.h"
 
 namespace {
+
+// Puts a package-service URL into the process-wide settings for one scope. The settings are empty
+// again afterwards, also when a failed ASSERT leaves the test early.
+class ScopedPackageServiceUrl {
+public:
+    explicit ScopedPackageServiceUrl(const std::string& url) {
+        platform::Settings::useValues({{"productinfo.packageserviceurl", url}});
+    }
+    ~ScopedPackageServiceUrl() { platform::Settings::useValues({}); }
+    ScopedPackageServiceUrl(const ScopedPackageServiceUrl&) = delete;
+    ScopedPackageServiceUrl& operator=(const ScopedPackageServiceUrl&) = delete;
+};
 
 TEST(ProductInfoTest, CustomizedProduct) {
     ProductInfo info;
@@ -79,12 +91,30 @@
     }
     // An empty package-service element also gets the default, which the
     // settings may replace.
-    platform::Settings::useValues({{"productinfo.packageserviceurl", "https://127.0.0.1:1/apps"}});
+    const ScopedPackageServiceUrl setting("https://127.0.0.1:1/apps");
     // The settings are set before initialize, because the fallback is looked up during initialize.
     ProductInfo configured;
     ASSERT_TRUE(configured.initialize("<product_info><packageserviceurl/></product_info>", false));
     EXPECT_EQ(configured.getPackageServiceUrl(), "https://127.0.0.1:1/apps");
-    platform::Settings::useValues({});
+}
+
+TEST(ProductInfoTest, DocumentUrlWinsOverSettings) {
+    ProductInfo unnamed;
+    {
+        const ScopedPackageServiceUrl setting("https://127.0.0.1:1/apps");
+        ProductInfo named;
+        ASSERT_TRUE(named.initialize(
+            "<product_info><packageserviceurl>https://p.test/apps</packageserviceurl></product_info>", false));
+        EXPECT_EQ(named.getPackageServiceUrl(), "https://p.test/apps");
+        // A missing element takes the setting, as an empty one does.
+        ASSERT_TRUE(unnamed.initialize("<product_info/>", false));
+        EXPECT_EQ(unnamed.getPackageServiceUrl(), "https://127.0.0.1:1/apps");
+    }
+    // Without the setting, the product read earlier keeps its URL and a new one gets the default.
+    EXPECT_EQ(unnamed.getPackageServiceUrl(), "https://127.0.0.1:1/apps");
+    ProductInfo later;
+    ASSERT_TRUE(later.initialize("<product_info/>", false));
+    EXPECT_EQ(later.getPackageServiceUrl(), ProductInfo::kDefaultPackageServiceUrl);
 }
 
 TEST(ProductInfoTest, MalformedKeepsEarlierValues) {
